Once the join page has found a book, its second step offers only the join button. Someone who mistyped the code and sees the wrong book has to leave the page and open it again. Add a button to that step, labelled with the invitation code text, that returns to the code field for another query, except while a join is running.

The second step holds the tile box and `join_`, followed by a stretch, so nothing on it leads back to the code. If I mean 12345679 but type 12345678, and that code belongs to someone's book, the page moves to a step where I can only join the wrong book or leave. A text button under `join_` that returns to the first step closes this gap. I place it after `join_`, so that joining stays the first button of the step.

The button sets the index of `steps_` directly and then calls `takeKeysBack()`, which serves a refused code today, so the old code should be ready to be typed over. Clearing `found` would be the other way, but that value belongs to the presenter, and the page so far only reads and watches it. Leaving `found` alone means that it can hold a book while the code step shows. The comment at the top of the file says that `found` picks the step, so it has to mention this exception.

That state breaks an assumption in the `querying` watch. Its condition `ended && !presenter_->found.get()` takes a set `found` to mean that the query succeeded and the page has moved on. Suppose 12345678 found book 7 and I go back. If I query 12345678 again, `found` receives an equal book, because `Book` compares by id, and the holder probably does not notify its watchers of an equal value. The present condition is false, so the page would stay on the code step. If I query 99999999 and no book has that code, `found` probably still holds book 7, and the field would not get the focus back either.

So when a query ends on the code step, I compare `foundCode()` with the trimmed text of the field. For 12345678 they match and `showFound()` opens the book step again. For 99999999 they differ and `takeKeysBack()` runs. A first query behaves as before: without a book the field gets the focus, and with one the `found` watch should already have moved the page, so the step check returns early. One consequence I accept is that repeating the same code shows its book again even if that repeated request fails, since the watch cannot tell the two outcomes apart and the server still decides on the join. A running join is for the book on display, so the button does nothing while `join_->isLoading()`.

The label is `s.book_invite_code()`, which already exists and names what the button leads to. It is set in `retranslate` so that it follows the display language, and the button is looked up there by its object name, because a member would need a change to the class declaration. A test should go back after a found book and expect `step()` to be 0, then query the same code and expect 1 again. It should also check that an unknown code stays on step 0 and that pressing the button during a join leaves the step at 1.

@@ -2,8 +2,9 @@
  * Builds a two-step page in a stack: a code field with its query button, then the tile of the book
  * found with a join button. The widgets only start work on the presenter; its observable values
  * `querying`, `found`, `joining` and `joined` drive the page back through the watches set in
- * `onStart`. `found` picks the step, and `joined` closes the page. The tile is placed by hand, so
- * it is measured again whenever a book arrives or the page is resized.
+ * `onStart`. `found` picks the step, except that a button on the second step goes back to the code
+ * while `found` keeps its book; `joined` closes the page. The tile is placed by hand, so it is
+ * measured again whenever a book arrives or the page is resized.
  */
 #include "gui/bookmanage/join_book_page.h"
 
@@ -84,6 +85,19 @@
     join_ = new ProcessButton(QString(), [this] { presenter_->startJoin(); });
     join_->setObjectName(QStringLiteral("joinBookButton"));
     secondColumn->addWidget(join_);
+    // The way back to the code, for a book that is not the one meant.
+    auto *otherCode = new NXButtonCommon(
+        QString(),
+        [this] {
+            // A running join is for the book shown, so its step stays.
+            if (join_->isLoading())
+                return;
+            steps_->setCurrentIndex(0);
+            takeKeysBack();
+        },
+        QString(), AppTheme::current().colorScheme.secondary, QColor(Qt::transparent));
+    otherCode->setObjectName(QStringLiteral("joinOtherCodeButton"));
+    secondColumn->addWidget(otherCode, 0, Qt::AlignHCenter);
     secondColumn->addStretch(1);
 
     steps_ = new QStackedWidget;
@@ -153,7 +167,13 @@
         // focus.
         const bool ended = query_->isLoading() && !busy;
         query_->setLoading(busy);
-        if (ended && !presenter_->found.get())
+        if (!ended || step() != 0)
+            return;
+        // After a return to the code step `found` still holds the earlier book. A query that names
+        // the same book again may not count as a change of `found`, so its step is shown from here.
+        if (presenter_->found.get() && presenter_->foundCode() == code_->text().trimmed())
+            showFound();
+        else
             takeKeysBack(); // the service knew no book by that code (its toast said so)
     });
     presenter_->joining.watch(this, [this](bool busy) { join_->setLoading(busy); });
@@ -178,6 +198,8 @@
     query_->setText(s.common_confirm());
     guide_->setText(s.book_join_guide_title());
     join_->setText(s.book_join_confirm());
+    if (auto *otherCode = findChild<QAbstractButton *>(QStringLiteral("joinOtherCodeButton")))
+        otherCode->setText(s.book_invite_code());
 }
 
 void JoinBookPage::showFound()
